The breakpoint list's messages leave the user guessing. A change refused during a run does not say which breakpoint or watchpoint it concerned, and a condition typed then is reported as if the condition itself were wrong. After ticking On or removing a row successfully, an old refusal stays on display. A single typed condition can be sent to the model and announced more than once. A refused condition also vanishes from its cell when another breakpoint comes or goes. Each message should fit the latest action, be announced once, and leave refused text there to be corrected.

The message label under the table is where the user learns what became of a change, so I start from what each action in the table writes there. Three actions share the fixed text "Refused: a program is running.": toggling On, removing a row and clearing everything. The reason is right, but the text leaves out the row and the state it is left in. That matters most to someone using a screen reader, who hears the sentence without seeing the table.

The successful paths have the opposite problem. When a toggle succeeds, ItemChanged emits Changed and returns without calling Tell, and RemoveSelected does the same after a successful removal. Suppose the user unticks a breakpoint during a run, is refused, and tries again once the run has ended. The second attempt works, yet the label still shows the refusal in the error colour. The label then contradicts the table.

The Condition path treats every false return from SetBreakpointCondition as a fault in the text. The model also refuses such a change while a loop runs, and in that case the ConditionError probably holds its defaults, which are column 0 and an empty message. The user who typed a perfectly good condition then reads "Condition at 02A," followed by an error position that means nothing, and the cell is marked in the error colour.

There is a subtler fault in the same function. Setting the foreground or the tooltip of a QTableWidgetItem is a data change, so it raises itemChanged just as new text does. ItemChanged makes both of those calls without raising filling_, so it re-enters itself and passes the same text to the model again. By my reading of Qt, a first refused condition goes to the model three times: once for the user's text, once for the new foreground and once for the new tooltip. Tell then runs on the way out of each call, and it announces the message each time.

The guard for this already exists. Rebuild raises filling_ while it writes cells, and ItemChanged returns at once when filling_ is set. I raise it around the marks as well. Blocking the table's signals would be the other choice, but a second mechanism for the same purpose would only make the function harder to follow. Tell and Changed stay outside the guarded stretch, because a listener to Changed probably redraws the table, and a redraw lowers filling_ when it finishes.

For a condition entered during a run, I check model_.Running() before calling the model. The alternative is to inspect the ConditionError for an empty message, but that relies on what the model leaves in it. The model documents that these changes are refused while a loop runs, and Running() reports exactly that state, so the test is direct.

I then have to decide what the cell shows. Leaving the typed text there looks attractive, since a faulty condition stays in place to be corrected. However, a table item raises no itemChanged when it is given the value it already holds, so opening the editor after the run and pressing Return on the same text would do nothing. The cell would show a condition that is not in force, with no simple way to submit it. I therefore refill the cell from the model and quote the typed text in the message, so that entering it again counts as a change, provided it differs from what is in force.

Take a breakpoint at 02A without a condition and "A == 5A" typed during a run. Under the present lines the cell keeps "A == 5A" in the error colour, and the message is built from the ConditionError. Under the new lines the cell goes back to empty, and the message reads: Refused: a program is running. The breakpoint at 02A is unchanged; enter "A == 5A" again after the run. If the user emptied the cell instead, the message asks them to clear the condition again after the run.

For the On column, take an enabled watchpoint at 100 that is unticked during a run. Today the label says only "Refused: a program is running." It will say "Refused: a program is running. The watchpoint at 100 stays enabled." Unticking it once the run is over gives "The watchpoint at 100 is disabled." in the ordinary colour. I keep the present sentence as the beginning of each refusal, so the reason still comes first. Changed is still emitted after a refused toggle, since its listener probably puts the tick back by redrawing.

The last gap is in Rebuild. It creates a new item for every cell and fills Condition from the model, so a refused text, its colour and its tooltip disappear as soon as any other breakpoint is set or removed. The message may still describe an error in text that is gone from the table. The comment in ItemChanged promises that the text stays as typed so that it can be mended, and Rebuild breaks that promise.

The refused text therefore has to be collected before the old items are replaced and put back after FillRow. I keep it on the item itself, because the text and the reason are already there and the widget needs no further member. The one thing missing is a mark that tells when the text was refused. An address alone is a weak key: when a program is assembled again, its breakpoints move with their source lines, and another breakpoint can land on the old address. Storing the debugger's ProgramGeneration in the item prevents that mix-up, at the price of dropping the refused text when the rows are rebuilt for a newly assembled program.

When a refused text is not carried over, its error message has lost its subject. Rebuild clears the label in that case, but only if the label still shows that very reason. A newer message, such as "The breakpoint at 02A is removed.", is left alone. A watchpoint can share an address with a breakpoint, so the text is put back only into a breakpoint's row.

Removal reports its outcome before it emits Changed, in the same order that ClearAll uses. This also replaces an older "Watching COUNT" hint when that watchpoint is removed while others remain, a case that the check at the top of Rebuild does not cover because it asks for an empty watchpoint list. The refusal of ClearAll gains a sentence saying that all breakpoints and watchpoints stay.

A test should enter a faulty condition, set a second breakpoint, redraw, and expect the faulty text and its tooltip to be still in the first row. Removing the first breakpoint through the model and redrawing should then empty the label. With the pump hook, a test can enter a condition during a run and expect the cell to show the condition in force and the message to quote the typed text. A spy on Changed should count exactly one signal for one accepted condition, and a successful toggle after a refused one should replace the refusal.

@@ -2,7 +2,9 @@
  * Shows the debugger's breakpoints and watchpoints as table rows and turns edits of that table
  * into model calls. Redraw reads both lists from the model. If the sequence of (kind, address)
  * pairs differs from rows_, Rebuild recreates every cell; otherwise FillRow only refreshes the
- * cells and leaves Condition text alone. filling_ is raised around both, so the itemChanged
+ * cells and leaves Condition text alone. A faulty condition stays in its cell, marked with the
+ * reason, and Rebuild carries it over for the same breakpoint of the same program. filling_ is
+ * raised around both, and around what ItemChanged writes into a Condition cell, so the itemChanged
  * signals those writes cause are ignored and only user edits reach the model. Each successful
  * change emits Changed, and Tell puts the outcome or refusal in the message label and announces
  * it.
@@ -35,6 +37,40 @@
 
 // Hex takes a 16-bit value, so the int is cast before it is formatted with `digits` digits.
 QString HexText(int value, int digits) { return QString::fromStdString(Hex(static_cast<uint16_t>(value), digits)); }
+
+// "The breakpoint at 02A" or "The watchpoint at 100": how a message names a row.
+QString RowName(bool breakpoint, int address) {
+  return QString(breakpoint ? "The breakpoint at %1" : "The watchpoint at %1").arg(HexText(address, 3));
+}
+
+// The message for a change refused during a run: the reason first, then what stays as it was.
+QString RefusedInRun(const QString& unchanged) { return "Refused: a program is running. " + unchanged; }
+
+// Where a refused Condition cell keeps the program generation its text was typed for. A cell
+// without a value under this role holds no refused text.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// A refused Condition text with its reason, on its way from the old cells to the new ones.
+struct RefusedCondition {
+  int address;
+  QString text;
+  QString why;
+};
+
+// Both of these change item data, which raises itemChanged: call them only while filling_ is set.
+// The cell keeps `why` as its tooltip, so hovering over it later still explains the failure after
+// the message has changed.
+void MarkRefused(QTableWidgetItem* item, const QString& why, uint64_t generation) {
+  item->setForeground(MonitorColours::Current().error);
+  item->setToolTip(why);
+  item->setData(kRefusedRole, QVariant::fromValue<qulonglong>(generation));
+}
+
+void ClearRefused(QTableWidgetItem* item) {
+  item->setForeground(QBrush());
+  item->setToolTip({});
+  item->setData(kRefusedRole, QVariant());
+}
 
 // The box a Condition cell is typed in, named for screen readers.
 class ConditionDelegate : public QStyledItemDelegate {
@@ -142,6 +178,22 @@
 void BreakpointList::Rebuild(const std::vector<Row>& rows) {
   // Another program cleared the watchpoints: the hint that named one goes too.
   if (model_.Debug().WatchpointList().empty() && message_->text().startsWith("Watching ")) Tell(QString(), false);
+  // Refused conditions are collected before their cells are replaced. After another assembly the
+  // same address may belong to another breakpoint, so only texts typed for this program are kept.
+  const uint64_t generation = model_.Debug().ProgramGeneration();
+  std::vector<RefusedCondition> refused;
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    const QTableWidgetItem* item = table_->item(r, kCondition);
+    const QVariant typed_for = item->data(kRefusedRole);
+    if (!typed_for.isValid()) continue;
+    const int address = rows_[r].address;
+    if (typed_for.toULongLong() == generation && model_.Debug().BreakpointList().count(address) > 0) {
+      refused.push_back({address, item->text(), item->toolTip()});
+    } else if (message_->text() == item->toolTip()) {
+      // The message explains a text that is about to disappear.
+      Tell(QString(), false);
+    }
+  }
   filling_ = true;
   rows_ = rows;
   // setItem below replaces every cell of every row, so no item from an earlier set lingers after
@@ -160,6 +212,13 @@
     }
     // The items are new and empty, so the condition is filled as well.
     FillRow(r, true);
+    // A watchpoint may stand at the same address; the refused text is the breakpoint's.
+    if (!rows_[r].breakpoint) continue;
+    for (const RefusedCondition& c : refused) {
+      if (c.address != rows_[r].address) continue;
+      table_->item(r, kCondition)->setText(c.text);
+      MarkRefused(table_->item(r, kCondition), c.why, generation);
+    }
   }
   filling_ = false;
 }
@@ -212,20 +271,39 @@
     const bool on = item->checkState() == Qt::Checked;
     const bool done = r.breakpoint ? model_.EnableBreakpoint(r.address, on) : model_.EnableWatchpoint(r.address, on);
     // Changed is emitted even when the model refuses, for example during a run.
-    if (!done) Tell("Refused: a program is running.", true);
+    const QString name = RowName(r.breakpoint, r.address);
+    if (done) {
+      Tell(name + (on ? " is enabled." : " is disabled."), false);
+    } else {
+      Tell(RefusedInRun(name + (on ? " stays disabled." : " stays enabled.")), true);
+    }
     emit Changed();
     return;
   }
   // Every other column is read-only, so only a breakpoint's Condition cell gets this far.
   if (item->column() != kCondition || !r.breakpoint) return;
+  if (model_.Running()) {
+    // The text itself may be fine, so it is not marked as faulty. The cell goes back to the
+    // condition in force: entering the same text over itself would raise no itemChanged, so a
+    // text left here could not simply be entered again. The message keeps what was typed.
+    const QString typed = item->text();
+    filling_ = true;
+    ClearRefused(item);
+    FillRow(item->row(), true);
+    filling_ = false;
+    const QString again = typed.isEmpty() ? QString("clear its condition") : QString("enter \"%1\"").arg(typed);
+    Tell(RefusedInRun(RowName(true, r.address) + " is unchanged; " + again + " again after the run."), true);
+    return;
+  }
   ConditionError error;
   const std::string text = item->text().toStdString();
-  // On success, the error colour and tooltip left by an earlier failed attempt are cleared. Typing
-  // "A == 5A" gives "The breakpoint at <address> stops when A == 5A."; an empty text gives "stops
-  // every time".
+  // On success, the marks left by an earlier failed attempt are cleared, with filling_ raised so
+  // that clearing them does not set the condition again. Typing "A == 5A" gives "The breakpoint at
+  // <address> stops when A == 5A."; an empty text gives "stops every time".
   if (model_.SetBreakpointCondition(r.address, text, &error)) {
-    item->setForeground(QBrush());
-    item->setToolTip({});
+    filling_ = true;
+    ClearRefused(item);
+    filling_ = false;
     Tell(text.empty() ? QString("The breakpoint at %1 stops every time.").arg(HexText(r.address, 3))
                       : QString("The breakpoint at %1 stops when %2.").arg(HexText(r.address, 3), item->text()),
          false);
@@ -235,10 +313,10 @@
   // The text stays as typed, marked, so that it can be mended.
   const QString why = QString("Condition at %1, %2 (the condition in force is unchanged)")
                           .arg(HexText(r.address, 3), QString::fromStdString(ConditionErrorText(error)));
-  // The cell keeps `why` as its tooltip, so hovering over it later still explains the failure
-  // after the message has changed.
-  item->setForeground(MonitorColours::Current().error);
-  item->setToolTip(why);
+  // Without filling_ each mark would send the refused text to the model and announce it again.
+  filling_ = true;
+  MarkRefused(item, why, model_.Debug().ProgramGeneration());
+  filling_ = false;
   Tell(why, true);
 }
 
@@ -266,12 +344,17 @@
   // The row is not taken out of rows_ here; it disappears at the next Redraw, when the model's
   // lists no longer match.
   const bool done = r.breakpoint ? model_.SetBreakpoint(r.address, false) : model_.SetWatchpoint(r.address, false);
-  if (!done) return Tell("Refused: a program is running.", true);
+  const QString name = RowName(r.breakpoint, r.address);
+  if (!done) return Tell(RefusedInRun(name + " stays in the list."), true);
+  // Said before Changed, and in place of any earlier message, which may be about this very row.
+  Tell(name + " is removed.", false);
   emit Changed();
 }
 
 void BreakpointList::ClearAll() {
-  if (!model_.ClearBreakpointsAndWatchpoints()) return Tell("Refused: a program is running.", true);
+  if (!model_.ClearBreakpointsAndWatchpoints()) {
+    return Tell(RefusedInRun("All breakpoints and watchpoints stay in the list."), true);
+  }
   Tell("All breakpoints and watchpoints cleared.", false);
   emit Changed();
 }
